Links and clickable pictures give no sign that they are being pressed, and they open again and again while a key is held. They should behave more like push buttons. While the left mouse button is held on one, it should look held down, return to normal when the pointer is dragged off, and look held again when the pointer comes back. While Space or Enter holds it, it should look held too. A key held down must open the target once, not once per repeat. When a click counts, and that keys act on the press, should stay as now.

There are two kinds of pressable control here that are really labels: `LinkLabel`, and `PictureBox` once `makeClickable()` has been called. Both emit `clicked()` for a left press and release over the control, and for Space, Return or Enter. What they lack is everything a push button does between the start and the end of a press.

The first problem is the keyboard. Both `keyPressEvent()` functions ask `isPressKey()` and then emit `clicked()`. `isPressKey()` looks at the key and the modifiers, but not at `isAutoRepeat()`. The window system sends further key presses while a key is held, and each of them counts as a new press. Since these controls open something, a finger that rests on Enter a little too long probably opens the same page or window several times.

As an example, take a focused link that receives one Enter press followed by three auto-repeated ones. Under the present code all four pass `isPressKey()`, so `clicked()` is emitted four times. With the change the first press emits and the three repeats do not, so the count is one.

The repeats must still be consumed. Today a matching key returns without reaching `QLabel::keyPressEvent()`, so the event stays accepted. If I put the auto-repeat test inside `isPressKey()`, a repeated Enter would fall through to the base class and could travel on to the parent. I therefore keep `isPressKey()` as the question of which key it is, and let each handler decide separately whether the event is a repeat.

The second problem is what the user sees. `mousePressEvent()` records the press in `pressed_` and nothing is redrawn for it. The release only counts if it lands inside `rect()`, so dragging off already cancels the click, but nobody can tell that from the screen. The held look has to follow the same rule: on while the pointer is inside the rectangle, off while it is outside, and on again if it returns before the release.

Following the pointer needs mouse moves, and following a key needs its release. Neither class overrides the handlers for those, and `PictureBox` does not override `event()` either, so there is no hook for both in the functions that exist. A small event filter, private to this source file, can serve both classes alike. `HoldWatcher` is a child of the control, installs itself on it, and always returns false, so each event continues to the control as before. The control still decides what a click is; the watcher only decides how it looks.

The result has to reach `paintEvent()`. I store it as a dynamic property on the control, because the paint functions can read that without knowing the watcher and no class needs a new member. It is written only when the value changes, and that is also when the control is asked to repaint. A move within the control therefore costs one rectangle test and no drawing.

The watcher has to mirror `pressed_` closely, or the look would promise a click that does not come. A press of any button sets `pressed_` to whether that button is the left one, and any release resets it. So pressing the right button during a left hold cancels the click, and the watcher drops the hold in that case too; later moves do not bring it back. A quick second click arrives as a double-click event, which the default widget handler passes on to `mousePressEvent()`, so the watcher treats it as a press.

For the mouse case, take a link 100 pixels wide and 20 high, pressed at (10, 10), dragged to (150, 10) and released there. Today `endsClick()` returns false because the point is outside, and the link looks the same throughout. Afterwards it still returns false, but the link is faded after the press and back to normal once the pointer is at (150, 10). If the pointer goes back to (20, 10) before the release, the link fades again and the release emits `clicked()`.

A hold also has to end when no release arrives. A key press emits `clicked()` at once, and what opens may well take the focus, so the key's release goes elsewhere. Losing the focus therefore ends a key hold. It must not end a mouse hold, because a mouse release still counts without the focus; a link does not even take the focus from a click. Hiding the control or changing its enabled state ends both kinds. The filter also runs for a disabled control, so it starts a hold only when `isEnabled()` is true.

For the look itself, shifting the text by a pixel, as some buttons do, would risk cutting it at the link's clipped edge. Choosing a darker colour fails as well, because links are drawn on grounds of different colours. Drawing the text at half opacity lets whatever lies beneath show through, so it works on any ground and keeps the lines where they are. The opacity returns to 1 before the focus frame is drawn, so that mark stays at full strength.

A picture is already painted by `QLabel` when our part of its `paintEvent()` runs, so there I lay a half-transparent grey over `contentsRect()`, which leaves the one-pixel border alone. Darkening with black would not show on a black picture. With grey 128 at alpha 128, white comes out near 191 and black near 64, so light and dark areas both change. The focus frame goes on top with the same painter, and the `drawFocusFrame()` overload that made its own painter has no use left.

I bring `endsClick()`, `isPressKey()` and the watcher together ahead of the `LinkLabel` constructor, since the constructor creates the watcher and the watcher needs the key rule. The test for the pointer being over the control becomes one function used by both the click and the look, so the two cannot drift apart. In `makeClickable()` the watcher is created only the first time, so a second call that merely changes the cursor does not add another. I considered firing Space on its release, as push buttons do, but opening on the press is the present behaviour and I keep it.

Tests should send one key press and several auto-repeated ones to a link and to a clickable picture, and expect a single `clicked()` and no repeat reaching the parent. They should also grab the control's image before a left press, during it, after dragging off, after returning and after the release; the second and fourth should differ from the first. For the picture, which takes the focus from the click, the comparison should start with the focus already on it. A picture that was never made clickable should look the same when pressed, and a right press should leave both kinds unchanged.

@@ -3,12 +3,16 @@
 #include "ui/colours.h"
 #include "ui/identity.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QVariant>
 
 namespace kojiban {
 
@@ -107,9 +111,145 @@
     return paragraph;
 }
 
+namespace {
+
+// Set on a link or a clickable picture while it is to look held down; its paintEvent() reads it.
+constexpr char heldDownProperty[] = "heldDown";
+
+// How strongly the text of a link is drawn while it is held down.
+constexpr qreal heldDownOpacity = 0.5;
+
+// Laid over a picture while it is held down. Half-transparent grey darkens what is light and
+// lightens what is dark, so that it shows on either.
+const QColor heldDownVeil(128, 128, 128, 128);
+
+bool looksHeldDown(const QWidget *widget) {
+    return widget->property(heldDownProperty).toBool();
+}
+
+bool isOver(const QWidget *widget, const QMouseEvent *event) {
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// A click is a left press and a release over the same control; `pressed` is reset either way.
+bool endsClick(const QWidget *widget, const QMouseEvent *event, bool &pressed) {
+    const bool click = pressed && event->button() == Qt::LeftButton && isOver(widget, event);
+    pressed = false;
+    return click;
+}
+
+// Whether the key is one that presses a control. The repeats of a key held down are such keys
+// too: the control takes them, but they are not to open anything again.
+bool isPressKey(const QKeyEvent *event) {
+    const int key = event->key();
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier &&
+           (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+// Has a control look held down for as long as a push button would: while the left button that was
+// pressed on it is down and the pointer is over it, and while a key that presses it is down.
+// It only watches: every event goes on to the control, which settles what a click is.
+class HoldWatcher : public QObject {
+public:
+    explicit HoldWatcher(QWidget *control)
+        : QObject(control)
+        , control_(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == control_)
+            watch(event);
+        return false;
+    }
+
+private:
+    void watch(const QEvent *event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            mousePressed(static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            mouseMoved(static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // Whichever button it is, the control's click ends with it.
+            mouseHolds_ = false;
+            showHold();
+            break;
+        case QEvent::KeyPress:
+            keyPressed(static_cast<const QKeyEvent *>(event));
+            break;
+        case QEvent::KeyRelease:
+            keyReleased(static_cast<const QKeyEvent *>(event));
+            break;
+        case QEvent::FocusOut:
+            // The release of the key goes to another control now; that of the mouse does not.
+            heldKey_ = 0;
+            showHold();
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            mouseHolds_ = false;
+            heldKey_ = 0;
+            showHold();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void mousePressed(const QMouseEvent *event) {
+        // Another button pressed during a hold gives it up, as it does the click.
+        mouseHolds_ = control_->isEnabled() && event->button() == Qt::LeftButton;
+        mouseOver_ = isOver(control_, event);
+        showHold();
+    }
+
+    void mouseMoved(const QMouseEvent *event) {
+        if (!mouseHolds_)
+            return;
+        mouseOver_ = isOver(control_, event);
+        showHold();
+    }
+
+    void keyPressed(const QKeyEvent *event) {
+        if (!control_->isEnabled() || event->isAutoRepeat() || !isPressKey(event))
+            return;
+        heldKey_ = event->key();
+        showHold();
+    }
+
+    void keyReleased(const QKeyEvent *event) {
+        // A repeating key may send releases between its presses while it is still down.
+        if (event->isAutoRepeat() || event->key() != heldKey_)
+            return;
+        heldKey_ = 0;
+        showHold();
+    }
+
+    void showHold() {
+        const bool down = (mouseHolds_ && mouseOver_) || heldKey_ != 0;
+        if (down == looksHeldDown(control_))
+            return;
+        control_->setProperty(heldDownProperty, down);
+        control_->update();
+    }
+
+    QWidget *control_;
+    bool mouseHolds_ = false;
+    bool mouseOver_ = false;
+    int heldKey_ = 0; // 0 while no key holds the control
+};
+
+} // namespace
+
 LinkLabel::LinkLabel(QWidget *parent, const QCursor &cursor)
     : QLabel(parent) {
     setCursor(cursor);
+    new HoldWatcher(this); // the label owns it
 }
 
 void LinkLabel::setLinkText(const QString &text) {
@@ -122,18 +262,6 @@
     setFocusPolicy(Qt::TabFocus);
 }
 
-namespace {
-
-// A click is a left press and a release over the same control; `pressed` is reset either way.
-bool endsClick(const QWidget *widget, const QMouseEvent *event, bool &pressed) {
-    const bool click = pressed && event->button() == Qt::LeftButton &&
-                       widget->rect().contains(event->position().toPoint());
-    pressed = false;
-    return click;
-}
-
-} // namespace
-
 void LinkLabel::mousePressEvent(QMouseEvent *event) {
     pressed_ = event->button() == Qt::LeftButton;
 }
@@ -144,13 +272,6 @@
 }
 
 namespace {
-
-bool isPressKey(const QKeyEvent *event) {
-    const int key = event->key();
-    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    return modifiers == Qt::NoModifier &&
-           (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
-}
 
 // Without a visible focus a keyboard user cannot tell which control a key will press.
 void drawFocusFrame(QPainter &painter, const QWidget *widget, const QColor &color, int inset) {
@@ -161,19 +282,16 @@
     painter.drawRect(widget->rect().adjusted(inset, inset, -inset - 1, -inset - 1));
 }
 
-void drawFocusFrame(QWidget *widget, const QColor &color, int inset) {
-    QPainter painter(widget);
-    drawFocusFrame(painter, widget, color, inset);
-}
-
 } // namespace
 
 void LinkLabel::keyPressEvent(QKeyEvent *event) {
-    if (isPressKey(event)) {
+    if (!isPressKey(event)) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
+    // A key held down opens the link once; its repeats end here.
+    if (!event->isAutoRepeat())
         emit clicked();
-        return;
-    }
-    QLabel::keyPressEvent(event);
 }
 
 void LinkLabel::paintEvent(QPaintEvent *) {
@@ -202,7 +320,11 @@
                                                           : QPalette::Inactive;
     painter.setPen(palette().color(group, isEnabled() ? foregroundRole() : QPalette::Text));
     painter.setClipRect(area);
+    // Held down, the text lets the ground through, whatever its colour, and stays in its place.
+    if (looksHeldDown(this))
+        painter.setOpacity(heldDownOpacity);
     layout.draw(&painter, area.topLeft());
+    painter.setOpacity(1);
     painter.setClipping(false);
     if (hasFocus())
         drawFocusFrame(painter, this, palette().color(QPalette::WindowText), 0);
@@ -278,6 +400,8 @@
 }
 
 void PictureBox::makeClickable(const QCursor &cursor) {
+    if (!clickable_)
+        new HoldWatcher(this); // the picture box owns it; one is enough
     clickable_ = true;
     setCursor(cursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -296,18 +420,30 @@
 }
 
 void PictureBox::keyPressEvent(QKeyEvent *event) {
-    if (clickable_ && isPressKey(event)) {
+    if (!clickable_ || !isPressKey(event)) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
+    // As for a link: once for a key held down.
+    if (!event->isAutoRepeat())
         emit clicked();
-        return;
-    }
-    QLabel::keyPressEvent(event);
 }
 
 void PictureBox::paintEvent(QPaintEvent *event) {
     QLabel::paintEvent(event);
+    if (!clickable_)
+        return;
+    const bool heldDown = looksHeldDown(this);
+    if (!heldDown && !hasFocus())
+        return;
+
+    QPainter painter(this);
+    // Inside the border, which stays as it is.
+    if (heldDown)
+        painter.fillRect(contentsRect(), heldDownVeil);
     // Without a visible focus a keyboard user cannot tell the picture is the thing to press.
-    if (clickable_ && hasFocus())
-        drawFocusFrame(this, colours::linkPink, 2);
+    if (hasFocus())
+        drawFocusFrame(painter, this, colours::linkPink, 2);
 }
 
 PressOnceButton::PressOnceButton(const QString &text, QWidget *parent)
